The Computer cell tests try many draws in one arrangement only, so a rule tied to a particular slot, complex or ownership pattern could break unnoticed. Widen them. Going back two places should also check the message and the piece's position. Cover collecting from the others with two to four players and any lander, a gift to all that makes the second or third player win, free insurance for someone who owns a company, void disasters of each kind twice running, partly owned complexes, and a disaster hitting two owners. Scripted draws left unused should fail the test. Game behaviour stays as it is.

The Computer's draw is one number out of thirteen, but what follows depends on who landed, how many players sit at the table and who owns what. The present cases mostly fix one such arrangement per event. That documents each rule, yet an implementation that handles only slot 1, or only the first complex, could satisfy much of it. I want the arrangements themselves to vary, without touching the rules.

I start with `Land`, because nearly everything goes through it. It pushes the event, adds 0.5 for events 4 to 7, and calls `g.Computer()`. Nothing there confirms that the Computer consumed what was scripted. If a disaster ever stopped taking its second value, the 0.5 would stay in the queue and become the next landing's event draw. Since `push` is built for `Int(r * 13) + 1`, 0.5 would read as 6.5, then 6, then event 7, so a later landing would report a storm that nobody asked for.

Checking `rnd.values.empty()` at the end of `Land` puts the failure where it happens and names the event. It holds for the current rules: an ordinary event needs one value and a striking disaster needs two. The opposite mistake, drawing too much, is not caught this way, because `ScriptedRandom` returns 0.0 once its queue is empty. I accept that, since changing the shared random source would affect other tests.

I also need to script a disaster that does not strike. The comment in `Land` already gives the threshold: 0.5 strikes and 0.49 does not. I move the two pushes into a small helper, `Script`, with a `strikes` argument that defaults to true. `Land` therefore keeps its meaning, and the void case can queue several draws before a single call to `g.Computer()`.

For going back two places, the present loop checks only `PlayerCell[2]`. The cell number and the piece coordinates are separate fields, so a correct number could hide a piece drawn in the wrong place. From cell 2 the target is 32, where the wrap makes such a slip most likely. I add the message text and both coordinates, computed as `CellLeft` and `CellTop` of the target plus `PieceInset`, which is also how `PlaceOn` positions a piece.

Event 8 takes $100,000 from each other player, so its total depends on the number of players. I loop over two to four players and over every lander at each size. One payer has exactly $100,000, the boundary between paying in full and paying what he has. With four players and the third landing, he should hold 5,300,000, the payer with exactly $100,000 should hold 0, and the other two 4,900,000 each. `SetUpGame` restores cash and names for each round, and nobody wins in this loop, so I can reuse one `Game` here.

The gift to all is delicate because a player who passes the winning estate leaves during the payout and later players move down a slot. The existing case probably concerns the first slot only. When the second player wins, the third moves into slot 2 and must still be paid. When the third wins, no one moves, and the first two must be paid exactly once. In both cases I expect two players left, the right names in slots 1 and 2, and 5,200,000 for each.

I write these as two separate tests rather than a loop. A win probably leaves finishing data such as `WinnerCount` in the state, and `SetUpGame` does not clear that field. A second win in the same `Game` might then count as the end of the game. A fresh fixture for each test avoids relying on that. I also keep the lander distinct from the winner, so that what happens when the current player leaves does not blur the result.

For event 12 the present lines cover only a player with nothing to insure: the bonus is kept and `InsuranceMode` stays false. A rule that never opened insurance mode would satisfy that. I give the second player company 8 and land him on the same cell, expecting `InsuranceMode` to be true, his bonus set and Roll Dice disabled, since a rule that waits for an answer keeps the button off. I refresh the personal windows after setting the owner directly, so that his window agrees with the state. Before that, I check that the first player's draw gave no bonus to the other two.

For void disasters I cover all four kinds and repeat each one twice before event 9. Twice matters because a single retry could be coded as a special case. For event 6 the queue becomes 5.5/13, 0.49, 5.5/13, 0.49 and 8.5/13. The result must be `ComputerChoice` 9, a gain of $400,000, an empty queue, no destroy mode and no `DestroyDelay` timer. The company in the threatened complex keeps its owner. I reset the lander's cash each round, because four gifts would otherwise add up to $1,600,000.

Partly owned complexes need the widest sweep. Three companies give six arrangements that are neither empty nor complete, and there are four complexes. I leave out the complete one, because the next test, `AWholeComplexFallsOneCompanyPerTickAndItsOwnerLosesIt`, handles it together with the loss of the complex. Each round also gives the first player a company in another complex, which must survive.

In that sweep I avoid stating an exact tick count for each arrangement. What matters is that at most one company falls per tick, that destroy mode lasts while one is standing, and that everything is over within three ticks. At the end the mask is off, the timer is stopped and Roll Dice is enabled. The loop itself stops after three ticks, so a disaster that never finishes fails the final checks instead of hanging the test. None of these companies is insured, so no refund interferes with the button.

The last case puts two owners in complex 3. Company 7 belongs to the second player and is insured, while company 8 belongs to the first and is not. After the first tick the second player should have `StartCash` plus `CompanyValue[7]`, and company 8 should still have its owner. After the second tick the first player should still have `StartCash`, and the prompt and hint should address him by name. Refunding the lander instead of the owner would fail here, because the lander is the first player.

I build the expected messages from `CompanyName`, `CompanyValue` and `FormatMoney`, so the case does not repeat catalogue data. The sentence forms should match those the rules already produce for insured and uninsured losses. I considered putting all of this into parameterised suites, but plain loops fit the style here better, and a `SCOPED_TRACE` or a streamed message is enough to identify the failing arrangement.

@@ -25,11 +25,15 @@
     void Land(int p, int cell, int event) {
         g.S.CurrentPlayer = p;
         PlaceOn(g, p, cell);
-        // Events 4–7 are disasters and draw one more value: 0.5 makes the disaster strike, while
-        // 0.49 does not (see AVoidDisaster).
+        Script(event);
+        g.Computer();
+        EXPECT_TRUE(rnd.values.empty()) << "event " << event << " left a scripted draw unused";
+    }
+    // Scripts one draw of the Computer. Events 4–7 are disasters and draw one more value: 0.5 makes
+    // the disaster strike, while 0.49 does not (see AVoidDisaster).
+    void Script(int event, bool strikes = true) {
         rnd.push(event, 13);
-        if (event >= 4 && event <= 7) rnd.values.push_back(0.5);
-        g.Computer();
+        if (event >= 4 && event <= 7) rnd.values.push_back(strikes ? 0.5 : 0.49);
     }
     // Sets the owner and the insured flag directly; it never marks a company complexed.
     void Own(int k, int p, bool insured = false) {
@@ -56,6 +60,9 @@
         EXPECT_EQ(g.S.PieceLeft[1], CellLeft(oneBack[i]) + PieceInset);
         EXPECT_EQ(g.S.PieceTop[1], CellTop(oneBack[i]) + PieceInset);
         Land(2, from[i], 2);
+        EXPECT_EQ(g.Main.lblComputerPrompt.text, "Computer: Go back two places!");
+        EXPECT_EQ(g.S.PieceLeft[2], CellLeft(twoBack[i]) + PieceInset);
+        EXPECT_EQ(g.S.PieceTop[2], CellTop(twoBack[i]) + PieceInset);
         EXPECT_EQ(g.S.PlayerCell[2], twoBack[i]) << "from " << from[i];
     }
     // A piece moved aside by a shared cell keeps its offset.
@@ -103,6 +110,25 @@
     EXPECT_EQ(g.S.Cash[3], 0);
 }
 
+// Event 8 for every lander at every size of table. One payer has exactly the $100,000 he owes.
+TEST_F(ComputerGifts, TheCollectionFollowsTheLanderAndTheNumberOfPlayers) {
+    for (int n = 2; n <= MaxPlayers; ++n) {
+        for (int lander = 1; lander <= n; ++lander) {
+            SCOPED_TRACE(std::to_string(n) + " players, lander " + std::to_string(lander));
+            SetUpGame(g, n);
+            const int poor = lander == 1 ? 2 : 1;
+            g.S.Cash[poor] = 100'000;
+            Land(lander, 2, 8);
+            for (int p = 1; p <= n; ++p) {
+                const Money expected = p == lander ? StartCash + (n - 1) * 100'000
+                                       : p == poor ? 0
+                                                   : StartCash - 100'000;
+                EXPECT_EQ(g.S.Cash[p], expected) << "player " << p;
+            }
+        }
+    }
+}
+
 // Event 9 pays the lander $400,000, and event 10 pays everyone $200,000, so Bob ends $600,000 up.
 TEST_F(ComputerGifts, TheBankPaysTheLanderOrEverybody) {
     Land(2, 10, 9);
@@ -120,6 +146,28 @@
     Land(3, 18, 10);
     ASSERT_EQ(g.S.NumOfPlayers, 2) << "Ann passed $8,000,000 and won";
     EXPECT_EQ(g.S.PlayerName[1], "Bob");
+    EXPECT_EQ(g.S.Cash[1], StartCash + 200'000);
+    EXPECT_EQ(g.S.Cash[2], StartCash + 200'000);
+}
+
+// Bob wins from the middle slot: Cid moves down to slot 2 and is still paid.
+TEST_F(ComputerGifts, AWinnerInTheMiddleSlotLeavesTheGiftToTheOthers) {
+    g.S.Cash[2] = 7'900'000;
+    Land(1, 18, 10);
+    ASSERT_EQ(g.S.NumOfPlayers, 2);
+    EXPECT_EQ(g.S.PlayerName[1], "Ann");
+    EXPECT_EQ(g.S.PlayerName[2], "Cid");
+    EXPECT_EQ(g.S.Cash[1], StartCash + 200'000);
+    EXPECT_EQ(g.S.Cash[2], StartCash + 200'000);
+}
+
+// Cid wins from the last slot: nobody moves, and the other two are paid once.
+TEST_F(ComputerGifts, AWinnerInTheLastSlotLeavesTheGiftToTheOthers) {
+    g.S.Cash[3] = 7'900'000;
+    Land(1, 18, 10);
+    ASSERT_EQ(g.S.NumOfPlayers, 2);
+    EXPECT_EQ(g.S.PlayerName[1], "Ann");
+    EXPECT_EQ(g.S.PlayerName[2], "Bob");
     EXPECT_EQ(g.S.Cash[1], StartCash + 200'000);
     EXPECT_EQ(g.S.Cash[2], StartCash + 200'000);
 }
@@ -137,6 +185,14 @@
     EXPECT_TRUE(g.S.FreeInsuranceBonus[1]);
     EXPECT_FALSE(g.S.InsuranceMode);
     EXPECT_EQ(g.S.PromptText, "Ann doesn't have any companies to insure!");
+    EXPECT_FALSE(g.S.FreeInsuranceBonus[2] || g.S.FreeInsuranceBonus[3]);
+
+    Own(8, 2);  // Bob does own one: insurance mode opens and waits for him
+    g.UpdatePlayerWindows();
+    Land(2, 18, 12);
+    EXPECT_TRUE(g.S.FreeInsuranceBonus[2]);
+    EXPECT_TRUE(g.S.InsuranceMode);
+    EXPECT_FALSE(g.Main.cmdRollDiceEnabled);
 }
 
 // A fire drawn with 0.49 does not strike, so the draw starts over and the scripted event 9 runs
@@ -153,6 +209,30 @@
     EXPECT_EQ(g.Main.lblComputerPrompt.text, "Computer: You get $400,000 from the bank!");
     EXPECT_EQ(g.S.Cash[1], StartCash + 400'000);
     EXPECT_FALSE(g.S.DestroyMode);
+}
+
+// Each kind of disaster comes to nothing twice running before event 9 is drawn. The company in the
+// threatened complex stays with Bob.
+TEST_F(ComputerGifts, EveryKindOfVoidDisasterIsDrawnAgainAsOftenAsNeeded) {
+    for (int event = 4; event <= 7; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        const int company = 3 * (event - 3);
+        Own(company, 2);
+        g.S.CurrentPlayer = 1;
+        g.S.Cash[1] = StartCash;
+        PlaceOn(g, 1, 2);
+        Script(event, false);
+        Script(event, false);
+        Script(9);
+        g.Computer();
+        EXPECT_TRUE(rnd.values.empty());
+        EXPECT_EQ(g.S.ComputerChoice, 9);
+        EXPECT_EQ(g.S.Cash[1], StartCash + 400'000);
+        EXPECT_EQ(g.S.CompanyOwner[company], 2);
+        EXPECT_FALSE(g.S.DestroyMode);
+        EXPECT_FALSE(ui.timerOn(TimerId::DestroyDelay));
+        Own(company, 0);
+    }
 }
 
 // Events 4..7 strike complexes 1..4. Computer.wav plays first, then the disaster's own sound,
@@ -229,6 +309,63 @@
     EXPECT_EQ(g.S.Cash[2], std::numeric_limits<Money>::max()) << "never wraps round";
 }
 
+// Every partly owned complex: bit i of `part` gives Bob its company i. At most one company falls per
+// tick, the disaster lasts while one stands, and it is over within three ticks.
+TEST_F(Disaster, AnyPartOfAnyComplexFallsOneByOneAndFreesTheBoard) {
+    for (int c = 1; c <= NumComplexes; ++c) {
+        const int first = 3 * c - 2;
+        const int outside = c == 1 ? 4 : 1;  // Ann's, in another complex
+        auto standing = [&] {
+            int n = 0;
+            for (int k = first; k < first + 3; ++k)
+                if (g.S.CompanyOwner[k] != 0) ++n;
+            return n;
+        };
+        for (int part = 1; part <= 6; ++part) {
+            SCOPED_TRACE("complex " + std::to_string(c) + ", part " + std::to_string(part));
+            for (int i = 0; i < 3; ++i) Own(first + i, (part >> i) & 1 ? 2 : 0);
+            Own(outside, 1);
+            Land(1, 2, c + 3);
+            EXPECT_TRUE(g.S.DestroyMode);
+            EXPECT_TRUE(g.Main.shpDestroyMask[c]);
+
+            int left = standing();
+            for (int tick = 1; tick <= 3 && g.S.DestroyMode; ++tick) {
+                Tick();
+                const int now = standing();
+                EXPECT_LE(left - now, 1) << "tick " << tick;
+                EXPECT_TRUE(now == 0 || g.S.DestroyMode) << "tick " << tick;
+                left = now;
+            }
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(g.S.CompanyOwner[outside], 1);
+            EXPECT_FALSE(g.S.DestroyMode);
+            EXPECT_FALSE(g.Main.shpDestroyMask[c]);
+            EXPECT_FALSE(ui.timerOn(TimerId::DestroyDelay));
+            EXPECT_TRUE(g.Main.cmdRollDiceEnabled);
+        }
+    }
+}
+
+// The flood hits Bob's insured company 7 and then Ann's uninsured company 8: only Bob is paid.
+TEST_F(Disaster, EachOwnerIsTreatedByTheInsuranceOfHisOwnCompany) {
+    Own(7, 2, true);
+    Own(8, 1);
+    Land(1, 2, 6);
+    Tick();
+    EXPECT_EQ(g.S.Cash[2], StartCash + g.S.CompanyValue[7]);
+    EXPECT_EQ(g.S.PromptText, g.S.CompanyName[7] + " was destroyed, but Bob received " +
+                                  FormatMoney(g.S.CompanyValue[7]) + " as compensation!");
+    EXPECT_EQ(g.S.CompanyOwner[8], 1);
+    Tick();
+    EXPECT_EQ(g.S.CompanyOwner[8], 0);
+    EXPECT_EQ(g.S.Cash[1], StartCash);
+    EXPECT_EQ(g.S.Cash[2], StartCash + g.S.CompanyValue[7]);
+    EXPECT_EQ(g.S.PromptText,
+              g.S.CompanyName[8] + " was destroyed and Ann didn't receive any money as compensation!");
+    EXPECT_EQ(g.S.HintText, "Ann, you would have been paid the value of your destroyed company if it were insured.");
+}
+
 // CheckNewComplexes records complex 2 as Ann's before the earthquake (event 5) hits it.
 TEST_F(Disaster, AWholeComplexFallsOneCompanyPerTickAndItsOwnerLosesIt) {
     for (int k = 4; k <= 6; ++k) Own(k, 1);
